Changing both field names of a master link on a TKSBaseC table takes two setter calls. The view is rebuilt after each, so the first rebuild pairs a new name with an old one. Let SetMasterField also accept "master=slave", setting both names with one rebuild. Any text without exactly one "=" between two non-empty names must be stored whole, as today.

The master-link setters store their value and call RebuildView right away, and the comment above them admits that changing several of them rebuilds the view once per call. For a master link this is more than wasted work. If I move a table from one pair of field names to another, the rebuild after SetMasterField runs with the new master name and the old slave name. That combination is one nobody asked for. The header says that a rebuild which leaves the view empty sets the access record to -1, so the intermediate view can probably disturb the selection even when the final pair is fine.

I want a way to hand over both names before the rebuild happens. A new two-argument method would be the obvious shape, but it needs a declaration in the header, and I want to keep this change inside the implementation. Skipping the rebuild when a value is unchanged would not help, because here both values really change. Deferring rebuilds would need extra state and would alter when callers see the new view. Reading a pair from the string that SetMasterField already takes leaves the signature and the rebuild timing alone.

Take a table whose slave_field_ is "old" and the call SetMasterField("obj=owner"). Today master_field_ becomes the literal text "obj=owner", slave_field_ stays "old", and the view is rebuilt once with a master name that probably matches no field. With the pair form, master_field_ becomes "obj", slave_field_ becomes "owner", and there is still a single RebuildView call. A plain SetMasterField("obj"), which is how the existing network sync test uses it, stores "obj" and leaves slave_field_ untouched both before and after.

The split has to be strict, so that malformed text does not quietly clear a name. I accept exactly one "=" with at least one character on each side. "obj=", "=owner" and "a=b=c" fall through to the present assignment and are stored whole. I do not trim spaces, because field lookup is exact and "obj = owner" would otherwise need its own rules. The cost is that a master field whose real name has a single "=" in the middle can no longer be given through this setter. I consider such a name unlikely, but the names come from the server, so this should be checked. The split does not consult the master table, so it makes no difference whether SetMasterTable is called before or after.

A test should link two small tables with "obj=owner" and expect the same Count and ViewEntry values as after separate calls with "obj" and "owner". It should also show that a plain name keeps the slave name set earlier, and that a malformed pair such as "obj=" does not replace that slave name. The comment above the setters needs to mention the pair form, since that is where a reader learns about the rebuild cost.

@@ -3,11 +3,28 @@
 
 namespace korvel {
 
+namespace {
+
+// Splits a master link "master=slave" into its two field names. Returns false and leaves both
+// outputs unchanged unless the text has exactly one '=' with a non-empty name on each side.
+// Names are taken as written, spaces included, because field lookup is exact.
+bool SplitMasterLink(std::string_view link, std::string* master, std::string* slave) {
+  const size_t eq = link.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == link.size()) return false;
+  if (link.find('=', eq + 1) != std::string_view::npos) return false;
+  master->assign(link.substr(0, eq));
+  slave->assign(link.substr(eq + 1));
+  return true;
+}
+
+}  // namespace
+
 TKSBaseC::TKSBaseC() = default;
 TKSBaseC::~TKSBaseC() = default;
 
 // Sort, filter and master-link setters each call RebuildView right away. Changing several of them
-// therefore rebuilds the view once per call.
+// therefore rebuilds the view once per call. To change both field names of a master link with one
+// rebuild, pass them to SetMasterField as "master=slave".
 void TKSBaseC::SetSorted(bool v) {
   sorted_ = v;
   RebuildView();
@@ -24,7 +41,9 @@
 }
 
 void TKSBaseC::SetMasterField(std::string v) {
-  master_field_ = std::move(v);
+  // A pair sets both names before the rebuild, so no view is built from a new master name and an
+  // old slave name. Any other text is the master name alone and keeps slave_field_.
+  if (!SplitMasterLink(v, &master_field_, &slave_field_)) master_field_ = std::move(v);
   RebuildView();
 }
 
